The tests don't pin when a looped Animator turns while it runs on its own timer, so a lost tick or a dropped timer at a turn could go unnoticed. Check the tick of each turn, the end after looping is cleared, and that the timer survives the turns and then stops.

Recorder stores a tick with each event, but its only per-kind query, values(), returns the reported values and drops the ticks. A looped movement from 0 to 3 in three frames gives {3, 0, 3} from values("loop") after three turns, whether or not a turn costs an extra tick. The existing looped coverage probably calls animate() directly, so it would not show whether the timer lives through a turn. Animator.h says that tick N + 1 ends a movement, and that a looped animator then calls onLoop and runs back instead of stopping.

I add a ticks() query next to values(), with the same filter and the same order, returning event.tick. Picking entries out of events by index would also work, but the indices would depend on how many animation events lie between the turns, and a failure would be harder to read. I keep the timer-driven run as a separate test, because a check through direct calls of animate() covers the value sequence without involving the run loop.

For the same three-frame movement at an interval of 0.01f, each movement takes four ticks. By tick 12, ticks("loop") must therefore be {4, 8, 12}. If the frames after a turn began one tick late, the second turn would come on tick 9, and the comparison would fail although the values themselves were still right. One timer must be running at that point, which rules out both a timer dropped at a turn and a second one left beside it.

Clearing looped right after the third turn lets the movement from 3 back to 0 complete, so onFinished has to come on tick 16. Running on to tick 20 leaves room for a surplus turn or a second end to be recorded, and no timer may remain by then. The animator goes through track(), so a failed expectation does not leave its timer behind on the shared main loop. Nothing outside the tests needs to change.

@@ -48,6 +48,15 @@
             // onLoop passes no value, so the one reached at the turn is read from the animator.
             events.push_back({"loop", reporter.getValue(), tickNow()});
         };
+    }
+
+    // The ticks that the events of one kind came on, in the same order as values().
+    std::vector<std::int64_t> ticks(const std::string& kind) const {
+        std::vector<std::int64_t> found;
+        for (const auto& event : events)
+            if (event.kind == kind)
+                found.push_back(event.tick);
+        return found;
     }
 
     std::vector<float> values(const std::string& kind) const {
@@ -247,6 +256,23 @@
         animator.animate();
     EXPECT_EQ(recorder.values("finished"), std::vector<float>{0.0f});
     EXPECT_TRUE(animator.isFinished());
+}
+
+TEST_F(AnimatorRun, ALoopedMovementKeepsItsTimerAndLosesNoTickAtTheTurns) {
+    const float interval = 0.01f;
+    auto animator = track(std::make_shared<Animator>(0.0f, 3.0f, 3, interval));
+    animator->looped = true;
+    Recorder recorder;
+    recorder.attach(*animator, [&] { return currentTick(interval); });
+    animator->start();
+    runToTick(12, interval);
+    // Every movement takes N + 1 = 4 ticks, and the next one begins on the tick after the turn.
+    EXPECT_EQ(recorder.ticks("loop"), (std::vector<std::int64_t>{4, 8, 12}));
+    EXPECT_EQ(runningTimers(), 1u);
+    animator->looped = false;
+    runToTick(20, interval);
+    EXPECT_EQ(recorder.ticks("finished"), std::vector<std::int64_t>{16});
+    EXPECT_EQ(runningTimers(), 0u);
 }
 
 TEST_F(AnimatorRun, ReverseAfterTheEndReportsTheOldSourceAtOnce) {
